A scene change with a bad name costs the player the current screen. `replaceScene` cleans up the running scene first and looks the name up afterwards, so a name registered in no search place ends in an exception over a screen that is already cleared. An empty name fails the same way, although `run` takes it to mean the default scene.

Such an unregistered name should raise the same exception while the running screen is still untouched. `replaceScene` and `enterScene` should open the configured default scene for an empty name. `createView` should keep rejecting an unregistered name as it does today.

The trouble in `replaceScene` is the order of its steps. It fetches the running scene, calls `onCleanup()` on it when it is a `SceneBase`, and only then calls `createView(name)`. That call is the first point at which the name is compared with the registry. If no place in `config_.viewsRoot` holds the name, the exception leaves the function after the cleanup and before any new scene is handed to the director.

`onCleanup()` clears the view and empties the texture cache, so the damage is real. The old scene stays the running one, but its view has been cleared and nothing is queued to take its place. Callers switch scenes from screens and dialogs, probably inside input callbacks. The engine has a `guarded` helper that logs an exception from a callback and carries on, so the player would probably sit in front of a dead screen with one line in the log.

The empty name is a related gap. `run` replaces an empty name with `config_.defaultSceneName` before it calls `enterScene`, but `enterScene` and `replaceScene` pass the name to `createView` as it is. A screen that wants to go back to the default scene through `replaceScene` therefore has to pass that scene's name. The configuration already holds it, so the same convention should apply to every function here that opens a scene.

Take the default configuration, with places `app.views` and `app.dialog` and default scene `MenuScene`, and call `replaceScene("ModeScen")`, a misspelt name that nobody registered. Today the running scene gets `onCleanup()`, the search passes both places, and the exception says `AppBase:createView() - not found view "ModeScen" in search paths "app.views,app.dialog"`. With the check in front, the caller gets the same type and text, but `onCleanup()` has not run and the old screen is still usable.

Now take `replaceScene("")` with `MenuScene` registered. Today the running scene is cleaned up, and then the exception complains about a view named `""`. With the new behaviour the name becomes `MenuScene`, the check passes, the cleanup runs, and a scene named `MenuScene` is queued. If the default scene is itself unregistered, the message names `MenuScene` instead of an empty string, which tells the reader more about what is wrong.

The tempting alternative is to build the next view first and clean up afterwards, which would also cover views that fail while loading. The comment in `replaceScene` rules it out: the leaving view is cleared and the textures are dropped before the next view loads. Reversing that would keep two screens' textures in memory at once, and the cleanup could empty the cache just after the new view has filled it. I keep that order and move only the question of whether the name is registered to the front.

The early check must not call the factory, since that would build a view only to discard it. It therefore answers a narrow question: does any configured place hold this name? A registered view whose factory or `init()` throws passes the check and still fails inside `createView`, after the cleanup. I accept that, because the failure can only be discovered by loading the view, and the loading has to come after the cleanup.

Both the check and `createView` need the same lookup by place and name, and `hasView` performs it as well. I put it into one file-local function that returns a pointer to the factory, or `nullptr` when there is none. A factory's address inside the nested `std::map` stays valid while other entries are inserted, just as the iterator used today does. `createView` still skips a place without the name silently, and still logs a throwing view and moves on to the next place.

The exception is now thrown from two functions, so its text should be built in one. The text keeps its `AppBase:createView()` prefix even when `replaceScene` throws it. That is slightly odd to read, but today's caller of `replaceScene` already receives exactly this text, and a test or handler may match on it. The type stays `std::runtime_error` for the same reason.

The name resolution belongs in `enterScene` and `replaceScene`, not in `createView`. `createView` also serves `ViewBase::addView`, which creates child views. An empty name there is a mistake, and opening the whole menu as a child would hide it. Once `enterScene` resolves the name, `run` can simply forward what it received and gives the same result as before. The resolved name cannot be empty, because an empty `defaultSceneName` in the caller's record keeps the built-in default.

In `replaceScene` I store the resolved name in a local `std::string` instead of a reference. The parameter is a `const std::string&`, and a caller may pass a string owned by the view that is about to be cleared. The name is needed after `onCleanup()`, first for `createView` and then for `SceneBase::create`, so a copy removes the dependence on that string's lifetime. The scene must also receive the resolved name, because `SceneBase::getView` looks for the child named as the scene; passing the raw empty string there would break that lookup.

Tests should pin down the order as well as the outcome. One runs a scene whose view counts its `clear()` calls, calls `replaceScene` with an unregistered name, and expects the exception, a count of zero and no pending scene in the director. Another calls `replaceScene("")` and expects a pending scene named after the configured default, with `getView()` finding its view. A third does the same for `enterScene("")`, and a last one confirms that `createView("")` still throws. The file's opening comment describes `replaceScene` as cleaning up first, so it has to change with the behaviour.

@@ -2,9 +2,10 @@
  * Turns a view name into a running screen: factories sit in a process-wide registry under place
  * and name, and createView walks the configured places in order, builds the view and initialises
  * it. Registration must come before the lookup, since a name found in no place ends in an
- * exception. enterScene lets the view build its own scene, while replaceScene cleans up the
- * running scene first and builds the next one here. start() records the instance that current()
- * hands out.
+ * exception. enterScene lets the view build its own scene, while replaceScene first checks that
+ * the name is registered, then cleans up the running scene and builds the next one here. For both,
+ * as for run, an empty name means the configured default scene; createView takes the name as it
+ * stands. start() records the instance that current() hands out.
  */
 #include "packages/mvc/AppBase.h"
 
@@ -32,6 +33,30 @@
   for (size_t i = 0; i < v.size(); ++i) s += (i ? "," : "") + v[i];
   return s;
 }
+// The factory held under that place and name, or nullptr when there is none.
+const ViewFactory* findFactory(const std::string& place, const std::string& name) {
+  auto p = registry().find(place);
+  if (p == registry().end()) return nullptr;
+  auto f = p->second.find(name);
+  return f == p->second.end() ? nullptr : &f->second;
+}
+// Whether any of the places holds the name. No factory is called, so a view that would fail to
+// load counts as registered.
+bool isRegistered(const std::vector<std::string>& places, const std::string& name) {
+  for (const auto& place : places) {
+    if (findFactory(place, name)) return true;
+  }
+  return false;
+}
+// The scene a request means: an empty name stands for the configured default scene.
+const std::string& sceneOrDefault(const AppConfig& config, const std::string& name) {
+  return name.empty() ? config.defaultSceneName : name;
+}
+// The one error for a name that cannot be supplied, whichever function finds out.
+std::runtime_error viewNotFound(const std::vector<std::string>& places, const std::string& name) {
+  return std::runtime_error("AppBase:createView() - not found view \"" + name +
+                            "\" in search paths \"" + joined(places) + "\"");
+}
 }  // namespace
 
 AppBase::AppBase(const AppConfig& config) {
@@ -56,18 +81,17 @@
 }
 
 bool AppBase::hasView(const std::string& place, const std::string& name) {
-  auto p = registry().find(place);
-  return p != registry().end() && p->second.count(name) > 0;
+  return findFactory(place, name) != nullptr;
 }
 
 void AppBase::clearRegistry() { registry().clear(); }
 
 ViewPtr AppBase::run(const std::string& name) {
-  return enterScene(name.empty() ? config_.defaultSceneName : name);
+  return enterScene(name);  // which also resolves an empty name
 }
 
 ViewPtr AppBase::enterScene(const std::string& name) {
-  ViewPtr view = createView(name);
+  ViewPtr view = createView(sceneOrDefault(config_, name));
   view->setTag(kMainViewTag);
   view->showWithScene();
   return view;
@@ -75,32 +99,34 @@
 
 ViewPtr AppBase::createView(const std::string& name) {
   for (const auto& place : config_.viewsRoot) {
-    auto p = registry().find(place);
-    if (p == registry().end()) continue;
-    auto f = p->second.find(name);
-    if (f == p->second.end()) continue;  // simply absent here: no log line
+    const ViewFactory* factory = findFactory(place, name);
+    if (!factory) continue;  // simply absent here: no log line
     // A factory or init() that throws is logged and the search goes on, so a later place may still
     // supply the view.
     try {
-      ViewPtr v = f->second();
+      ViewPtr v = (*factory)();
       v->init(this, name);
       return v;
     } catch (const std::exception& e) {
       eng::log("load view error: %s", e.what());
     }
   }
-  throw std::runtime_error("AppBase:createView() - not found view \"" + name + "\" in search paths \"" +
-                           joined(config_.viewsRoot) + "\"");
+  throw viewNotFound(config_.viewsRoot, name);
 }
 
 ViewPtr AppBase::replaceScene(const std::string& name) {
+  // A copy, because the caller's string may belong to the view that is cleared below.
+  const std::string target = sceneOrDefault(config_, name);
+  // Checked ahead of the cleanup, so that a name no place holds throws while the running screen is
+  // still intact.
+  if (!isRegistered(config_.viewsRoot, target)) throw viewNotFound(config_.viewsRoot, target);
   auto& director = eng::Director::getInstance();
   // The leaving view is cleared and the textures dropped before the next view loads.
   if (auto running = std::dynamic_pointer_cast<SceneBase>(director.getRunningScene())) running->onCleanup();
-  ViewPtr view = createView(name);
+  ViewPtr view = createView(target);
   // The scene takes the view's name because SceneBase::getView looks for the child named as the
   // scene.
-  auto scene = SceneBase::create(view->getSenceType(), name);
+  auto scene = SceneBase::create(view->getSenceType(), target);
   view->setTag(kMainViewTag);
   view->setVisible(true);
   scene->addChild(view);
